Have the gallery refuse a window width or height it cannot use. Today a size that is not a number silently becomes 0, and a negative number goes through as it is, so a typo such as `600px` still starts the gallery with a size nobody asked for. Scripts rely on the exit code and learn nothing about the real mistake. A width or height that is not a whole number above 0 should end the program with exit code 1 before any window opens, with a message naming the option and the rejected value. If both are wrong, report both. Valid sizes must work as before.

The gallery passes its window size to the root object through `setInitialProperties`, and both values come straight from `parser.value(...).toInt()`. `QString::toInt` returns 0 when the text cannot be converted, and it reports the failure only through an optional `bool` pointer, which these calls do not use. The comment above them even states the result: a size that is not a number becomes 0. The conversion failure is therefore known to Qt but lost before anyone can act on it.

This matters because of what the program promises. Its header comment says that the exit code tells whether saving the image worked, so that scripts can use it. A mistyped size undermines that promise. What the root window does with a width of 0 depends on the QML and the platform, so the run probably ends either in a failed save that looks like a file problem or in an image of the wrong size. In neither case does the caller learn that the argument was wrong.

Two inputs show the present behaviour. With `--width=600px`, `toInt()` fails on the suffix and the initial `width` is 0. With `--height=-900`, the conversion succeeds and the initial `height` is -900. The second case means that checking the conversion flag alone is not enough, because a negative number is a perfectly good `int`. A literal `0` also converts successfully and is just as useless as a window size, so the condition has to be both a successful conversion and a value greater than 0.

I want a small static function, `sizeFrom`, that takes the parser and one option and returns `std::optional<int>`. It keeps the conversion, the lower bound and the message in one place for both options. An empty optional says clearly that there is no usable size, whereas a sentinel such as 0 would bring back the ambiguity I am removing. The message takes the option's name from `option.names()`, so the function needs no separate label that could drift from the option's definition.

Falling back to a default size with a warning would be another way, but it suits a script badly: the program would still produce an image and could still report success, at a size the caller did not request. Clamping to 1 has the same flaw. `QCommandLineParser::process` already ends the program with an error for options it does not know, so refusing a bad value fits how the rest of the command line behaves.

The check belongs directly after `parser.process(app)`, before `setupAppearance` and before the block for the dark option. `UserBloc::instance()` starts loading the user when it is first used, and there is no reason to trigger that for a run that is going to be refused. At this point the event loop has not started, so `QCoreApplication::exit` would have no effect, as the comment near `load()` explains for its own case. A plain `return 1` from `main` is the right way out here, and it gives the same code that the header comment will now document.

I read both sizes into `windowWidth` and `windowHeight` before testing either. If the test were done after each read, a command line with two bad sizes would need two runs to reveal both mistakes. With both reads first, `--width=600px --height=-900` prints one message for each option and then returns 1. The first message reads `--width takes a whole number of pixels above 0, not "600px".`, and the second has the same form with `--height` and `-900`. An empty value, as in `--width=`, also fails the conversion and is quoted as an empty string.

Valid input keeps its meaning. `--width=800` still converts to 800 and reaches the root object as an `int` under the same `width` key, and the `page` property is untouched. A value taken from an option's default passes through the same check, because `parser.value` returns it in the same way. I set no upper limit, since nothing here suggests what a sensible one would be. The comment about a size becoming 0 stops being true, so it has to go, while its remark about setting the properties before `load()` stays.

A test should run the program with `600px`, `0`, `-900` and an empty value for each option, and expect exit code 1 and a message naming that option. One run with both sizes wrong should produce both messages. A run with a size of 1 would pin the lower bound, though some platforms probably enforce a larger minimum window, so that run should check only that the size is not refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the gallery's QML file with the application's appearance, taking theme, window size and
  * page from the command line. With a shot file given, it saves the window as an image and quits,
- * and the exit code tells whether that worked, so scripts can use it too.
+ * and the exit code tells whether that worked, so scripts can use it too. A width or height that
+ * is not a whole number above 0 is reported and ends the program with 1 before a window opens.
  */
 #include "app/app_setup.h"
 #include "modules/account/user_bloc.h"
@@ -14,10 +15,28 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <optional>
+
 // A statically linked QML plugin has to be referenced like this, or its types are not registered.
 Q_IMPORT_QML_PLUGIN(TavirelPlugin)
 
 using namespace Qt::StringLiterals;
+
+// The window size given with `option`, in pixels. Empty when the value is not a whole number above
+// 0; the message then names the option and quotes the value.
+static std::optional<int> sizeFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    // A negative number converts without complaint, so the flag alone is not enough.
+    if (isNumber && pixels > 0) {
+        return pixels;
+    }
+    const QString message = u"--%1 takes a whole number of pixels above 0, not \"%2\"."_s;
+    qCritical("%s", qUtf8Printable(message.arg(option.names().constFirst(), text)));
+    return std::nullopt;
+}
 
 // Shows the shared screen elements in a window of the application's style, one page at a time.
 int main(int argc, char *argv[])
@@ -38,6 +57,14 @@
     parser.addOptions({dark, width, height, page, shot});
     parser.process(app);
 
+    // Both are read before either is tested, so one run reports both mistakes.
+    const std::optional<int> windowWidth = sizeFrom(parser, width);
+    const std::optional<int> windowHeight = sizeFrom(parser, height);
+    if (!windowWidth || !windowHeight) {
+        // The event loop is not running yet, so the exit code is returned directly.
+        return 1;
+    }
+
     setupAppearance(app);
     if (parser.isSet(dark)) {
         // The theme follows the user's settings; a user whose settings say dark turns it dark.
@@ -50,10 +77,9 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(u"qrc:/"_s);
     image::installImageCache(engine);
-    // Must be set before load(), since they apply when the root object is created. A size that is
-    // not a number becomes 0.
-    engine.setInitialProperties({{u"width"_s, parser.value(width).toInt()},
-                                 {u"height"_s, parser.value(height).toInt()},
+    // Must be set before load(), since they apply when the root object is created.
+    engine.setInitialProperties({{u"width"_s, *windowWidth},
+                                 {u"height"_s, *windowHeight},
                                  {u"page"_s, parser.value(page)}});
     // The failure can occur inside load(), before the event loop runs, when a direct exit() would
     // have no effect. The queued call waits for exec() and then ends it with 1.
